A change handler's script runs without knowing why it runs. When one handler is attached to several nodes, its script cannot tell which node changed or which node's handlers are running, so it has to treat every node as possibly changed.

While a handler runs during a propagation, its script should be able to read the global Tcl array `changeInfo`: `source` holds the handle of the node where the change started, `node` that of the node whose handlers are running. Nested propagations must not disturb the values of the script around them. Both elements are gone once the outermost propagation ends, also after an error.

`propagateChange` starts at the changed node and climbs through `getParent`, calling `runOwnChangeHandlers` on each node it reaches. Inside that function the loop takes the next `ChangeHandler` from the list, advances `walk.next` and calls `h->invoke()`. The call has no argument, and the handler evaluates its stored script at global level. Both facts a script would want, the node where the climb began and the node reached now, exist in C++ at that moment, but neither gets to Tcl.

This hurts most when handlers are shared. A handler can be added to any number of nodes, and a handler on a page also runs for a change in any of its descendants. Its script therefore has to examine the whole subtree again, or the author has to create one handler per node with the handle written into the script. Even that second way reveals only the node the handler sits on, and still not the origin of the change.

I consider appending the two handles to the script as extra words. That would break handlers that exist today: a script such as `lappend ::trace text` would suddenly append two more items. It would also need a different signature for `invoke`, which is declared in another file. Variables are compatible, because a script that does not look at them behaves as before. Since scripts are evaluated at global level, a global array can be read directly as `$changeInfo(node)`, and a procedure called by the script can use `$::changeInfo(node)`.

The starting node is known only in `propagateChange`, while the handlers run in `runOwnChangeHandlers`, which takes no parameters and is declared in the header. I want to leave the header alone, so I introduce a file-local class, `ChangeInfo`, with one object on the C++ stack per running propagation. Each object remembers the one that was innermost before it, and a static pointer leads to the current innermost. This follows the same idea as `WalkScope`, where a scope object ties the bookkeeping to the life of the call and also covers exceptions.

Nesting is the case that needs care. A script may change the model and so start another propagation before it has finished. The inner propagation overwrites both elements for its own handlers. If nothing put them back, the rest of the outer script would read the inner change's handles. So the destructor of the inner `ChangeInfo` publishes the outer object's values again, and the destructor of the outermost one unsets `source` and `node`. An inner propagation that ran no handler has touched nothing, and its destructor returns early.

Take a paragraph inside a page, with one handler on both nodes whose script is `lappend ::trace $changeInfo(source) $changeInfo(node)`. With the present lines, `propagateChange` on the paragraph fails in the first script, because nothing sets `changeInfo`, and the exception ends the climb. With the new lines `::trace` receives four items: the paragraph's handle twice from the first run, then the paragraph's handle and the page's handle from the second. After the call, `info exists ::changeInfo(source)` gives 0.

For the nested case, suppose the page's handler first changes a heading that has a handler of its own, and then appends `$changeInfo(source)` to the trace. While the heading's handler runs, `source` and `node` are both the heading's handle. When control returns to the page's script, `source` is the paragraph again and `node` is the page again. The first read in the outer script and the read after the nested change therefore agree.

A handler may delete nodes, including the one that changed. A handler further up can then run after `source` has been destroyed, so I must not ask that node for its handle late. I take the handle just before the first handler of the propagation runs, when no script of this propagation has had a chance to delete anything, and keep it in a `VLValue`, which holds a counted reference. Later handlers then read a handle whose object is gone. Handles that come from scripts are checked against the live objects, so a command given this one should probably refuse it with its usual message.

I publish right before each `h->invoke()` and not once per node. The cost is two variable writes for a handler that evaluates a whole script anyway. In return, a script that unsets or overwrites the array cannot mislead the handler after it. It also means that a propagation which runs no handlers makes no handle and never calls the interpreter. This matters because most nodes have no handlers, and their changes should cost little more than the climb.

The array name becomes part of what scripts see, so its edges deserve a thought. I unset only the two elements and not the whole array, so other elements that a script keeps under `changeInfo` survive. After the first propagation that runs a handler, the array itself may therefore remain, empty. If a program already has a plain variable called `changeInfo`, Tcl refuses the element write; I ignore that result, the handlers still run and the plain variable keeps its value. I pass no flag for error messages, so the bookkeeping leaves the interpreter's result alone.

When a handler throws, the exception leaves the loop and then `propagateChange`, and the destructor of `ChangeInfo` runs on the way out. The exception has been built from the error message by then, so unsetting the elements cannot alter it. The order of handlers, the rule that an appended handler runs in the same pass, and the late reading of the parent also stay, because neither loop's control changes.

A test should pin down four things: both values for a handler shared by a node and its ancestor; the outer values after a nested propagation; the absence of both elements after a normal end and after a script error; and correct values for the second handler when the first one unsets the array. A case where an ancestor's handler deletes the changed node would be worth adding, to show that `source` can still be read by the handlers that follow.

@@ -1,7 +1,12 @@
-// Model nodes: parent chain, change handlers and change propagation.
+// Model nodes: parent chain, change handlers and change propagation. While
+// a handler runs, its script finds the changed node and the handler's node
+// in the global Tcl array changeInfo (see ChangeInfo below).
 #include "model/structure_object.h"
 
 #include "model/change_handler.h"
+#include "runtime/vl_value.h"
+
+#include <tcl.h>
 
 #include <cassert>
 #include <cstddef>
@@ -51,6 +56,69 @@
     HandlerWalk* walk;
 };
 
+// What a handler's script may know of the change it runs for, as handles in
+// the global Tcl array changeInfo: under "source" the node on which the
+// propagation started, under "node" the node whose handlers are running.
+// One object lives per running propagation. Propagations nest as the walks
+// do: the end of an inner one gives the script around it its own values
+// back, the end of the outermost one unsets both elements.
+class ChangeInfo {
+public:
+    explicit ChangeInfo(StructureObject* aChanged) : changed(aChanged), outer(innermost)
+    {
+        innermost = this;
+    }
+    ChangeInfo(ChangeInfo const&) = delete;
+    ChangeInfo& operator=(ChangeInfo const&) = delete;
+    ~ChangeInfo()
+    {
+        assert(innermost == this);
+        innermost = outer;
+        if (source.holds(nullptr))
+            return;  // no handler ran: the array was not touched
+        if (outer) {
+            outer->publish();
+        } else {
+            Tcl_UnsetVar2(TclInterp, arrayName, "source", TCL_GLOBAL_ONLY);
+            Tcl_UnsetVar2(TclInterp, arrayName, "node", TCL_GLOBAL_ONLY);
+        }
+    }
+
+    // The innermost running propagation.
+    static ChangeInfo& running()
+    {
+        assert(innermost);
+        return *innermost;
+    }
+
+    // Called before each handler of aNode. The changed node is asked for
+    // its handle before the first handler only: a script may delete it.
+    void publishFor(StructureObject* aNode)
+    {
+        if (source.holds(nullptr))
+            source = VLValue(changed->handle());
+        node = VLValue(aNode->handle());
+        publish();
+    }
+
+private:
+    // A failing write (changeInfo is a plain variable of the scripts) is
+    // ignored: the handlers run all the same.
+    void publish() const
+    {
+        Tcl_SetVar2Ex(TclInterp, arrayName, "source", source.wordObj(), TCL_GLOBAL_ONLY);
+        Tcl_SetVar2Ex(TclInterp, arrayName, "node", node.wordObj(), TCL_GLOBAL_ONLY);
+    }
+
+    static constexpr char const* arrayName = "changeInfo";
+    static inline ChangeInfo* innermost = nullptr;
+
+    StructureObject* changed;
+    ChangeInfo* outer;
+    VLValue source;  // none until a handler is about to run
+    VLValue node;
+};
+
 }  // namespace
 
 StructureObject::StructureObject() : parentAndFlag(0) {}
@@ -116,6 +184,7 @@
 
 void StructureObject::propagateChange()
 {
+    ChangeInfo info(this);
     // The parent is read after the handlers ran: a handler may have moved
     // the node, and the walk follows the tree as it then stands.
     for (StructureObject* node = this; node; node = node->getParent())
@@ -134,6 +203,8 @@
     while (walk.next < handlers.size()) {
         ChangeHandler* h = handlers[walk.next];
         ++walk.next;
+        // Anew for each handler: the one before may have changed the array.
+        ChangeInfo::running().publishFor(this);
         h->invoke();
     }
 }
